The context menu's folder commands do not understand Windows network paths. For a tree node under `\\server\share`, the target path comes out with a single leading backslash, so opening or excluding its folder points at a place that does not exist. A list row about a server or share itself, such as a disconnected server, is taken for a file unless its event kind is a folder's. Network paths should keep both leading backslashes, a server or share should always count as a folder, and the bare `\\` should offer no folder. Drive and POSIX paths must behave as they do now.

The trouble starts with how the capture tree files a network path. `splitPathSegments` documents that `\\srv\share` becomes four segments: two empty ones, then `srv` and `share`. Each segment is a node, so a share in the tree sits under two nodes whose names are empty. The overload of `pathTargetOf` that takes a tree node has to turn such a chain back into a path, and today it loses one of the two separators.

The cause is the rule that decides when a separator goes between parts. The loop adds one unless the path built so far already ends in one. That rule suits a root whose own name ends in the separator, such as `/`. For a network path it cannot tell a separator that belongs to a name from one it has just added for an empty segment.

Take a folder node for `\\nas\media\clips`. The present loop starts with the empty first name, so the path is empty. For the second empty name it adds one backslash because the path is empty. For `nas` it sees the trailing backslash and adds none, which gives `\nas`. The result is `\nas\media\clips`, with an excluded folder of `\nas\media\clips\`. On Windows a single leading backslash means the root of the current drive, so the folder to open is wrong. The exclusion is wrong too, because it names a folder that no captured network change lies in.

The second gap concerns rows of the list. `isFolderKind` decides from the event kind alone, because a row has no folder flag. `ServerDisconnected` is not among its kinds, and neither is `Attributes`, yet both can plausibly concern a server or a share. Such a row reaches the path overload with `folder` false and is treated as a file, so its containing folder is used in place of the server.

For a row of kind `ServerDisconnected` with the path `\\nas`, the folder part is everything up to the last separator, which is `\\`. That is what the menu would open and offer to exclude, although it names nothing. With an `Attributes` row for a share called `\\nas\media.old`, the share's name would also yield the extension `.old`, and the extension command would then consider a file type that does not exist.

I want one place that knows what the start of a network path looks like. A small classifier in the anonymous namespace, `networkPartOf`, answers with one of four cases: the path is no network path, it is only the two separators, it is a server or a share, or it lies below a share. It ignores trailing separators and counts those left after the leading pair. At most one means a server or a share, since `nas` has none and `nas\media` has one.

The path overload is the right place to apply it, because the other two overloads both end there. If the path is a server or a share, `target.folder` becomes true whatever the caller passed, and the branch below tests `target.folder` instead of the parameter. This is safe because the second component of a network path is a share by definition, never a file. The row for `\\nas` then gives the opened folder `\\nas` and the excluded folder `\\nas\`, and the row for `\\nas\media.old` is a folder without an extension.

I considered adding `ServerDisconnected` to the switch in `isFolderKind` instead. That would cover one kind only, and an `Attributes` row for a share would still be read as a file. It would also turn every row of that kind into a folder regardless of its path. Deciding from the path is more accurate, so the switch stays as it is and only its comment needs correcting, because the kind no longer decides alone.

The two separators on their own need separate handling. They are the path of the second empty node in the tree, above every server, and they name no folder. I return the target early in that case, with the path kept and the opened folder, excluded folder and extension left empty. `FolderExclusion::NoFolder` is documented for a blank path, so an empty excluded folder should lead to that outcome and its existing reason text. Without the early return, the trimming of trailing separators would reduce the pair to a single backslash and the menu could offer to exclude that.

For the tree I collect the names first, reverse them, and hand them to a new helper, `joinSegments`. It recognises two empty segments at the top in the Windows style, starts the path with two separators and continues from the third segment. From there the old rule applies unchanged. The example now becomes `\\nas\media\clips`, and its excluded folder is `\\nas\media\clips\`.

An alternative is to call `tree.path(node)`, which exists already. It is documented to return the displayed texts with a trailing separator, and a node's text may carry a deletion time or a rename arrow. The menu needs the plain current name instead, so the names and the latest rename remain the right source. Adding a separator before every segment without a check would repair network paths, but it would turn `/` plus `home` into `//home` and would keep doubled separators in drive paths that are collapsed today.

Other paths keep their results. `C:` and `a` still give `C:\a`, and a doubled separator further down still collapses, since only the first two segments are special. A single empty first segment followed by `a` still gives `\a`. In the POSIX style both helpers skip the network case, so a path that begins with two slashes is treated as before. A file in a share, such as `\\nas\media\a.txt`, has two separators after the leading pair and so counts as below the share, which leaves the caller's `folder` value alone.

No signature changes, so both front ends compile as they are and get better targets for these paths. The header describes a list row's target as a folder when its kind is a folder's or a drive's, which becomes slightly narrower than the behaviour. I therefore explain the network rule in this file's opening comment and beside the row overload. I still have to check that both menus cope with an empty opened folder, though a file path without a folder part probably produces one already.

Tests should build a Windows tree from a change under `\\nas\media` and compare the target of the deepest node with the one made directly from the full path, then check the server, the share and both empty nodes above them. Direct calls with `folder` false should cover `\\nas`, `\\nas\media.old` and `\\nas\media\a.txt`, of which only the last stays a file. A POSIX case such as `//srv/a.txt` should stay a file too, which guards the style check. A drive path with a doubled separator should still come out of the tree with a single one.

@@ -6,6 +6,11 @@
  * excludeFolder and excludeExtension act only when that classification is Possible. The reason
  * functions give the user-facing text for the other outcomes. The extension list names the
  * extensions to keep, so excluding an extension means removing it from the list.
+ *
+ * Windows network paths ("\\server\share\...") follow two rules of their own. A server and a share
+ * are always folders, whatever the source says about them. The two leading separators alone, which
+ * the capture tree keeps as two nodes with empty names, name no folder, so nothing can be opened or
+ * excluded there.
  */
 #include "core/settings/exclusions.h"
 
@@ -22,7 +27,8 @@
 
 // A list row names a folder (or a drive) when its kind is one of a folder's.
 bool isFolderKind(EventKind kind) {
-  // A list row carries no folder flag, so the event kind alone decides.
+  // A list row carries no folder flag, so the event kind decides. The one exception is made by
+  // pathTargetOf: a network server or share is a folder for every kind (ServerDisconnected, say).
   switch (kind) {
     case EventKind::DriveAdded:
     case EventKind::DriveAddedByShell:
@@ -41,6 +47,46 @@
   }
 }
 
+// What a path names when it is read as a Windows network path.
+enum class NetworkPart {
+  None,    // no network path: a drive's path, a relative path or any POSIX path
+  Prefix,  // the two leading separators alone, without a server
+  Root,    // a server ("\\server") or one of its shares ("\\server\share")
+  Below,   // a folder or file inside a share
+};
+
+NetworkPart networkPartOf(std::string_view path, PathStyle style) {
+  const char separator = pathSeparator(style);
+  // In the POSIX style, two leading separators have no meaning of their own.
+  if (style != PathStyle::Windows || path.size() < 2 || path[0] != separator || path[1] != separator)
+    return NetworkPart::None;
+  std::string_view rest = path.substr(2);
+  while (!rest.empty() && rest.back() == separator) rest.remove_suffix(1);
+  if (rest.empty()) return NetworkPart::Prefix;
+  // "server" holds no separator and "server\share" holds one; anything deeper holds more.
+  return std::count(rest.begin(), rest.end(), separator) <= 1 ? NetworkPart::Root : NetworkPart::Below;
+}
+
+// The path that the segments of a tree node name, from the top down.
+std::string joinSegments(const std::vector<std::string_view>& segments, PathStyle style) {
+  const char separator = pathSeparator(style);
+  std::string path;
+  std::size_t next = 0;
+  // The tree files "\\server\share" as "", "", "server", "share": two empty segments at the top
+  // stand for the two leading separators.
+  if (style == PathStyle::Windows && segments.size() >= 2 && segments[0].empty() && segments[1].empty()) {
+    path.assign(2, separator);
+    next = 2;
+  }
+  for (std::size_t i = next; i < segments.size(); ++i) {
+    // A separator goes between parts, but not after a part that already ends in one, so "C:\" plus
+    // "a" gives "C:\a".
+    if (i > 0 && (path.empty() || path.back() != separator)) path.push_back(separator);
+    path += segments[i];
+  }
+  return path;
+}
+
 // A root is a path whose only separator ends it ("C:\", "/").
 bool isRoot(std::string_view path, char separator) {
   // "C:\" has one separator, at its end, and is a root. "C:\a\" is not.
@@ -52,9 +98,13 @@
 PathTarget pathTargetOf(std::string_view path, bool folder, PathStyle style) {
   const char separator = pathSeparator(style);
   PathTarget target;
-  target.folder = folder;
+  const NetworkPart network = networkPartOf(path, style);
+  // A server or a share is never a file, even when its name has a dot ("\\server\media.old").
+  target.folder = folder || network == NetworkPart::Root;
   target.path = std::string(path);
-  if (folder) {
+  // Without a server there is no folder to open or exclude, so those fields stay empty.
+  if (network == NetworkPart::Prefix) return target;
+  if (target.folder) {
     // Strips trailing separators down to a root or a single character: "C:\a\\" becomes "C:\a",
     // while "C:\" and "/" stay as they are.
     while (target.path.size() > 1 && target.path.back() == separator && !isRoot(target.path, separator))
@@ -77,24 +127,21 @@
 
 std::optional<PathTarget> pathTargetOf(const CaptureTree& tree, NodeId node) {
   if (!tree.isNode(node)) return std::nullopt;
-  std::vector<NodeId> chain;
-  // Walks up to the top, then builds the path from the top down.
-  for (NodeId n = node; n != kNoNode; n = tree.parent(n)) chain.push_back(n);
-  const char separator = pathSeparator(tree.pathStyle());
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    // A separator goes between parts, but not after a part that already ends in one, so "C:\" plus
-    // "a" gives "C:\a".
-    if (it != chain.rbegin() && (path.empty() || path.back() != separator)) path.push_back(separator);
-    const std::vector<std::string_view> renames = tree.renames(*it);
+  std::vector<std::string_view> segments;
+  // Walks up to the top, then puts the segments in order from the top down.
+  for (NodeId n = node; n != kNoNode; n = tree.parent(n)) {
+    const std::vector<std::string_view> renames = tree.renames(n);
     // A renamed node is named by its latest rename.
-    path += renames.empty() ? tree.name(*it) : renames.back();
-  }
-  return pathTargetOf(path, tree.isFolder(node), tree.pathStyle());
+    segments.push_back(renames.empty() ? tree.name(n) : renames.back());
+  }
+  std::reverse(segments.begin(), segments.end());
+  return pathTargetOf(joinSegments(segments, tree.pathStyle()), tree.isFolder(node), tree.pathStyle());
 }
 
 PathTarget pathTargetOf(const CaptureList& list, int row, PathStyle style) {
-  // The folder and the name are joined without an added separator.
+  // The folder and the name are joined without an added separator, so a network path keeps its two
+  // leading ones. A row that names a server or a share becomes a folder even when its kind is not
+  // one of a folder's.
   std::string path(list.folder(row));
   path += list.name(row);
   return pathTargetOf(path, isFolderKind(list.kind(row)), style);
